When `xmlsign sign` fails, its message is hard to follow up. A run-time error from the signer is reported by description only, with no error number and no hint of which step of the call failed. Creation failures lack the number too. Worse, the last line of the signer's error log is quoted even when this run wrote nothing there, so an older failure can be passed off as the reason. Failure messages should give the error number and the failing step, quote the error log only when this run wrote to it, and name the signer logs that this run wrote.

There are three ways for the signer to let `Sign` down, and each ends in one line on standard error. Creating the object can raise a `runtime::Error`, one of the calls in the second `try` block can raise one, or the signed document can come back empty with a status code to ask for. In each case the program knows more than it prints, and in the third it can print something untrue.

The untrue case matters most. `LastErrorLogLine` opens the signer's error log and returns its last non-empty line, whoever wrote it and whenever. That line goes straight into `StatusCodeMessage`, which quotes it for status 909. If the signer could not write its log this time, the last line belongs to an earlier failure, perhaps of another document, yet it is presented as today's reason.

The second weakness is the shared catch block. Turning the trace on, building the by-reference texts, calling `dispidXMLSign`, converting the result with `CStr` and calling `dispidGetErrorCode` all end in the same "the signer failed: " plus the description. `Error` carries `Number()`, but the message drops it, and which statement raised the error is lost as well.

For the log, I need to know whether this run wrote to it. I mark the file before the first call, keeping its size and its last write time, and compare both afterwards. Either one differing counts as written. Size alone would miss a log rewritten to the same length, while time alone depends on the file system's time resolution, so the two together are the sturdier test.

The simpler alternative is to note the clock before the call and accept a log whose write time is later. I decide against it because file times can lag slightly behind the clock that the program reads, and a signer that fails at once could then look as if it had logged nothing. Comparing the file with its own earlier state needs no margin and no agreement between clocks.

A log that does not exist yet has to work too, since the first failure on a machine creates it. With the `std::error_code` overloads, `file_size` and `last_write_time` return fixed error values for a missing file. Two looks at a missing log therefore compare equal, and a log created during the call compares different. The same holds for the empty path that stands for a signer that is not registered.

With the marks in place, a small helper can list the logs worth reading. It looks at the error log and the trace log and names only those written since their marks, so a cancelled key-file dialog does not send the user to an old error log. I do not need to ask whether tracing was requested, because a trace log that nobody asked for should simply stay unchanged. This relies on the signer having flushed its trace by the time the call returns, which is probably so but still has to be checked.

For the failing step, I keep one `step` variable that is set just before each stage and read in the catch block. Separate `try` blocks would give the same information, but they would break up a sequence whose order is deliberate: the comments there explain that only one copy of a large document is alive at a time. The variable starts as "turning the trace on", because with tracing off nothing in the block can raise before the next assignment.

The number needs two forms. HRESULT failures are negative as a `LONG`, and people look them up in hexadecimal, whereas the runtime's own errors are small positive numbers such as 13 for a type mismatch. So a negative number prints as eight hex digits and any other in decimal. The object model's text for some results may already contain the number. That would only repeat it, but it is worth a glance.

Take a signer whose trace member raises `DISP_E_MEMBERNOTFOUND`. Today the message for `a.xml` is "a.xml: the signer failed: " and the description. Afterwards the same text is followed by " (error 0x80020003, while turning the trace on)". If instead the result cannot be converted to text, `CStr` raises 13 and the ending becomes " (error 13, while reading the signed document)", which points at the result and not at the signature.

Now take status 909 with an error log whose last line is left over from an earlier run and which the signer cannot write today. At present that old line reaches `StatusCodeMessage` as the reason. With the mark, the size and time are unchanged, so an empty line is passed, exactly what the function already returns when no module is registered. If the signer does log, its new line is quoted as before and the message ends with " (see " and the path of the log.

There are two limits I accept. Another process that signs at the same moment and writes to the same log will be taken for this run; telling them apart would need something inside the log lines themselves. The other is that the log folder is now looked up before signing, also for runs that succeed. `SignerLogFolder` creates the user's state folder when that is the one in use, so the folder can appear earlier than it does today.

I keep every existing wording and only append to it, so anyone searching standard error for "the signer failed: " or " was not signed: " still finds it. The exit code still comes from `Fail`, and the remark about a PIN or password that was not accepted keeps its place before the note about the logs. A check that compares a whole failure line exactly would notice the longer ending, so existing expectations should be looked through for that.

Tests should pin down the stale log first: put an old line in the error log, make the signer fail with 909 without logging, and expect that neither the line nor the path appears. A second case lets the signer append a line, and expects both. Beyond that, one failure with a negative number and one with 13 cover the two number forms and two step names, and an unregistered class checks that the creation message ends with its HRESULT.

@@ -1,11 +1,13 @@
 // xmlsign sign: signs a document through the signer component, the way any host does: the class
 // is created by its ProgID through the registry and called late-bound.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/com_services/creation.h"
 #include "platform/registry/helpers.h"
@@ -29,11 +31,60 @@
 
 namespace {
 
-// The last line of the signer's error log, or "".
-std::string LastErrorLogLine() {
+// The path of the signer's log of this name, or "" when the signer is not registered.
+std::string SignerLogFile(const char* name) {
     std::optional<std::string> module = SignerModuleFile();
     if (!module) return "";
-    std::ifstream log(std::filesystem::path(SignerLogFolder(*module)) / kErrorLogName, std::ios::binary);
+    return (std::filesystem::path(SignerLogFolder(*module)) / name).string();
+}
+
+// A log of the signer, marked before the signer is called: the log may hold lines of earlier runs,
+// and a failure must not be explained by one of those.
+class MarkedLog {
+public:
+    explicit MarkedLog(const char* name) : file_(SignerLogFile(name)), size_(Size()), time_(Time()) {}
+
+    const std::string& File() const { return file_; }
+    // Whether the log was written to (or created) since it was marked.
+    bool Written() const { return Size() != size_ || Time() != time_; }
+
+private:
+    // For a log that is not there both give a fixed value, the same one each time.
+    std::uintmax_t Size() const {
+        std::error_code ec;
+        return std::filesystem::file_size(file_, ec);
+    }
+    std::filesystem::file_time_type Time() const {
+        std::error_code ec;
+        return std::filesystem::last_write_time(file_, ec);
+    }
+
+    std::string file_;
+    std::uintmax_t size_;
+    std::filesystem::file_time_type time_;
+};
+
+// The end of a failure message that names the logs this run wrote to, or "".
+std::string LogsNote(const MarkedLog& errorLog, const MarkedLog& traceLog) {
+    std::string files;
+    for (const MarkedLog* log : {&errorLog, &traceLog}) {
+        if (log->Written()) files += (files.empty() ? "" : ", ") + log->File();
+    }
+    return files.empty() ? "" : " (see " + files + ")";
+}
+
+// "error 13" for the runtime's own numbers, "error 0x80020003" for an HRESULT.
+std::string NumberText(LONG number) {
+    if (number >= 0) return "error " + std::to_string(number);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(number));
+    return std::string("error ") + hex;
+}
+
+// The last line of the signer's error log, or "" when this run wrote nothing there.
+std::string LastErrorLogLine(const MarkedLog& errorLog) {
+    if (!errorLog.Written()) return "";
+    std::ifstream log(errorLog.File(), std::ios::binary);
     std::string line, last;
     while (std::getline(log, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -75,13 +126,17 @@
         signer = runtime::CreateObject(text::FromUtf8(signer_ids::kProgId));
     } catch (const runtime::Error& e) {
         return Fail(std::string("cannot create ") + signer_ids::kProgId + " (is signer.so registered? xmlsign doctor tells): " +
-                    text::ToUtf8(e.Description()));
+                    text::ToUtf8(e.Description()) + " (" + NumberText(e.Number()) + ")");
     }
     com::Variant result;
     std::u16string converted;  // the result as text when it did not come as one
     std::u16string_view signedDocument;
     long status = 0;
     const int showingsBefore = ui::DialogShowings();
+    const MarkedLog errorLog(kErrorLogName);
+    const MarkedLog traceLog(kTraceLogName);
+    // The step under way, for the message of a failure; the first that can fail is the trace.
+    const char* step = "turning the trace on";
     try {
         if (o.trace) {
             VARIANT_BOOL on = VARIANT_TRUE;
@@ -91,6 +146,7 @@
             flag.pboolVal = &on;
             runtime::CallMethod(signer.get(), signer_ids::dispidSetTRaceFlag, {flag});
         }
+        step = "passing the document";
         // One copy of a large document alive at a time: the text goes into the argument, and the
         // argument (which the signer replaces) goes before the result is copied out.
         auto text = std::make_unique<runtime::ByRefText>(*document);
@@ -98,8 +154,10 @@
         runtime::ByRefText keyStore(text::FromUtf8(o.keyStore));
         progress.Stage("signing: the digest of the document, then the signature with the " +
                        std::string(o.smartCard() ? "smart card" : "key file"));
+        step = "signing";
         result = runtime::CallMethod(signer.get(), signer_ids::dispidXMLSign, {text->Arg(), keyStore.Arg()});
         text.reset();
+        step = "reading the signed document";
         // A large signed document is written from the result itself, not from a copy of it.
         if (result.get().vt == VT_BSTR) {
             signedDocument = text::View(result.get().bstrVal);
@@ -107,15 +165,19 @@
             converted = runtime::CStr(result.get());
             signedDocument = converted;
         }
-        if (signedDocument.empty())
+        if (signedDocument.empty()) {
+            step = "asking for the status code";
             status = runtime::CLng(runtime::CallMethod(signer.get(), signer_ids::dispidGetErrorCode).get());
+        }
     } catch (const runtime::Error& e) {
-        return Fail(DisplayName(o.file) + ": the signer failed: " + text::ToUtf8(e.Description()));
+        return Fail(DisplayName(o.file) + ": the signer failed: " + text::ToUtf8(e.Description()) + " (" +
+                    NumberText(e.Number()) + ", while " + step + ")" + LogsNote(errorLog, traceLog));
     }
     if (signedDocument.empty()) {
-        std::string why = status == 0 ? NoStatusMessage(o, showingsBefore) : StatusCodeMessage(status, LastErrorLogLine());
+        std::string why = status == 0 ? NoStatusMessage(o, showingsBefore)
+                                      : StatusCodeMessage(status, LastErrorLogLine(errorLog));
         if (AnswersRanOut(o)) why += " (the " + std::string(o.smartCard() ? "PIN" : "password") + " given was not accepted)";
-        return Fail(DisplayName(o.file) + " was not signed: " + why);
+        return Fail(DisplayName(o.file) + " was not signed: " + why + LogsNote(errorLog, traceLog));
     }
 
     progress.Stage("writing the signed document to " + (o.out.empty() ? std::string("standard output") : o.out));
